Make the update dry run's wait prompt and dependable. Today the wait notices an answer only when a 50 ms slice ends, and it can overrun its time-out by nearly a slice. An exception in the background work, or a thread that cannot be started, ends the process without a result line, so a script reading the output learns nothing. An answer that arrives after the wait is over still reaches for the application object.

The wait should end as soon as the answer arrives or the time-out passes. Such exceptions should become ordinary FAIL lines carrying their reason, the first answer should count, and late answers should be ignored. The existing line texts and exit statuses stay.

The wait in `waitForDryRun` is a polling loop. Each pass checks `box->line`, compares the elapsed time with the time-out, then builds a new `QEventLoop` and turns it until a 50 ms single-shot timer quits it. The answer arrives as a queued lambda that stores the line in the box, but nothing in that lambda ends the loop that is turning. The timer is the only thing that does, so the answer is always noticed at the end of a slice and never when it arrives.

Take a run that answers after 10 ms. Under the present lines the queued lambda fills the box at about 10 ms, the loop keeps turning until the slice ends, and the function returns at about 50 ms. With a time-out of 120 ms and no answer, the elapsed time is checked at roughly 0, 50, 100 and 150 ms, so the time-out line comes at about 150 ms. An answer at 130 ms is even accepted, although the limit has passed. With one loop that the answer itself quits, the first case returns at about 10 ms and the second at about 120 ms.

The more serious gap is in the thread function. It calls `start` with nothing around it, so an exception that leaves `start` leaves the thread function too, and the standard library then calls `std::terminate`. The process dies without a line that begins with `UPDATE-DRY-RUN`, which is the one thing a caller of this mode reads. The `std::thread` constructor can also throw `std::system_error` when no thread can be created, and nothing in this function catches that either. The application mostly carries failures in its own `Result` type, so exceptions should be rare here, but file and memory errors from the standard library remain possible.

The third weakness is lifetime. The thread holds a raw pointer to the `QCoreApplication` instance and posts to it whenever `done` is called, even long after the wait has given up. The box is safe because it is shared, but the application object is not. The command-line mode itself probably never suffers from this, because it ends the process right after reporting. The function is also called directly by tests, though, where a run that outlives its wait could post to an application that is already destroyed.

I want one object that owns the answer and knows whether anybody is still waiting. `DryRunAnswer` keeps the line, a pointer to the waiting loop and a mutex over both. `give` stores the line and asks the loop to quit. `close` clears the loop pointer and hands back whatever line there is. Since both take the mutex, a late `give` either finishes before `close` or finds a null pointer and returns, so it never touches a loop that has gone. The application pointer is no longer needed at all.

The quit request has to be queued rather than called directly. A `quit` made before `exec` has started would be forgotten, because `exec` clears the exit flag when it begins, and a very quick run can easily answer that early. A queued call waits in the main thread's event queue until the loop turns. It also keeps the present ordering: work that the run posted to the main thread before it answered is still delivered before the wait ends, just as it comes before the queued lambda today.

A smaller step would be to keep the box and have the queued lambda also quit the loop. That cures the delay, but the lambda would still be posted through the application pointer, and a lambda delivered after the time-out would need its own protection against a loop that no longer exists. A condition variable would be simpler still, but it is ruled out: the run may hand work to the main thread's queue, so the main thread must keep processing events while it waits.

For the limit I use a single `QTimer` on the stack, connected to the loop's `quit`. It has to be a precise timer. Qt's default coarse timer may be off by up to five per cent, which on the default time-out of 120 seconds is 6 seconds, far worse than the slice it replaces. As a local object it also disappears with the function when the answer comes first, so no long timer is left behind in the main thread.

When the timer and the answer nearly coincide, the answer wins if it is stored before `close` takes the mutex, because the return value comes from the stored line and not from which event ended the loop. If something else quits the application during the wait, `exec` returns early without an answer and the caller gets the time-out line. Nothing in a dry run should do that, so I do not invent another text for it.

The failures go through the same door as ordinary answers. `runDryRun` calls `start` inside a `try` and turns a standard exception into a failed answer with its `what()` text, and any other exception into a fixed message. A run that throws `std::runtime_error("disk full")` before answering kills the process today; afterwards the function returns `UPDATE-DRY-RUN FAIL disk full`, for which `reportDryRun` gives status 1. A failure to start the thread is caught on the main thread and given in the same way, and its queued quit ends the loop at once.

Now that an exception can follow an answer, the rule for several answers matters. At present, two calls of `done` within one slice leave the second line in the box: `done(true, "a")` followed by `done(false, "b")` returns `UPDATE-DRY-RUN FAIL b`. The contract is that `done` is called once, so no proper caller depends on this. I let the first answer stand, which gives `UPDATE-DRY-RUN OK a`, and an exception thrown after a complete answer does not overturn it either.

The result line is then composed for an answer, an exception and a time-out, so I put its two beginnings into constants and build it in one helper. The texts must come out the same byte for byte, including the single space before the message. `reportDryRun` tests the same success constant, without the space, exactly as it does now, so the status still follows the line. A run that returns without ever calling `done` still ends in `UPDATE-DRY-RUN FAIL timeout`, because the run is allowed to return first and answer later from the main thread.

Tests should pin down the outcomes rather than exact timings. A run that throws should give a FAIL line with the exception's text, and one that calls `done` twice should keep its first answer. Work posted to the main thread before an immediate `done` should have run by the time the function returns. A run that answers after a short time-out should give the time-out line, and its late answer should do no harm once the wait has returned. For promptness, an immediate answer under a long time-out only needs a generous upper bound, so that a busy machine does not fail the test.

@@ -1,7 +1,5 @@
 #include "shell/start_modes.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -9,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Update/diagnostics.h"
@@ -36,6 +37,14 @@
 void printLine(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// How the result line of an update dry run begins.
+constexpr QLatin1String kDryRunOk("UPDATE-DRY-RUN OK");
+constexpr QLatin1String kDryRunFail("UPDATE-DRY-RUN FAIL");
+
+QString dryRunLine(bool ok, const QString& message) {
+    return QString(ok ? kDryRunOk : kDryRunFail) + QLatin1Char(' ') + message;
 }
 
 // Stand-in for a mode whose subsystem this build does not have yet.
@@ -76,41 +85,74 @@
     co_return co_await checks::transportCheck(args.value(0), model, std::move(keys));
 }
 
-// Carries the result line from the background task to the waiting main thread.
-struct Box {
-    std::optional<QString> line;
+// The answer of one dry run, shared by the waiting main thread and the run.
+// The first answer counts and ends the wait; one given after the wait is
+// over is dropped.
+class DryRunAnswer {
+public:
+    // `loop` is the one the main thread waits in; it must live until close().
+    explicit DryRunAnswer(QEventLoop& loop) : loop_(&loop) {}
+
+    // Any thread.
+    void give(bool ok, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        if (!loop_ || line_) return;
+        line_ = dryRunLine(ok, message);
+        // Queued: it also ends a loop that does not turn yet, and comes after
+        // the work already handed to the main thread.
+        QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // The wait is over: gives the line, if any, and lets go of the loop.
+    std::optional<QString> close() {
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+        return line_;
+    }
+
+private:
+    std::mutex mutex_;
+    QEventLoop* loop_;
+    std::optional<QString> line_;
 };
+
+// The background thread's work. An exception becomes the run's failure:
+// leaving the thread, it would end the process without a result line.
+void runDryRun(const DryRunStart& start, const std::shared_ptr<DryRunAnswer>& answer) {
+    try {
+        start([answer](bool ok, const QString& message) { answer->give(ok, message); });
+    } catch (const std::exception& e) {
+        answer->give(false, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        answer->give(false, QStringLiteral("unknown exception"));
+    }
+}
 
 } // namespace
 
 QString waitForDryRun(const DryRunStart& start, std::chrono::milliseconds timeout) {
-    auto box = std::make_shared<Box>();
-    QObject* mainQueue = QCoreApplication::instance();
-    std::thread([start, box, mainQueue] {
-        start([box, mainQueue](bool ok, const QString& message) {
-            const QString line =
-                (ok ? QStringLiteral("UPDATE-DRY-RUN OK ") : QStringLiteral("UPDATE-DRY-RUN FAIL ")) + message;
-            // Only the main thread touches the box.
-            QMetaObject::invokeMethod(
-                mainQueue, [box, line] { box->line = line; }, Qt::QueuedConnection);
-        });
-    }).detach();
+    QEventLoop loop;
+    const auto answer = std::make_shared<DryRunAnswer>(loop);
+    try {
+        std::thread(runDryRun, start, answer).detach();
+    } catch (const std::system_error& e) {
+        answer->give(false, QString::fromLocal8Bit(e.what()));
+    }
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!box->line) {
-        if (clock.elapsed() >= timeout.count()) break;
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return box->line.value_or(QStringLiteral("UPDATE-DRY-RUN FAIL timeout"));
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by 5% of the time-out.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeout);
+    loop.exec();
+    return answer->close().value_or(dryRunLine(false, QStringLiteral("timeout")));
 }
 
 int reportDryRun(const QString& line) {
     printLine(line);
     Log::write(QStringLiteral("updater"), line);
-    return line.startsWith(QLatin1String("UPDATE-DRY-RUN OK")) ? 0 : 1;
+    return line.startsWith(kDryRunOk) ? 0 : 1;
 }
 
 int runStartMode(const StartCommand& command) {
